The tests for refused opens start from an untitled document, so the checks that its path and title survive only compare an empty path and the untitled title with themselves. A program that dropped the current file after a failed open would still pass. We want the same four refusals (folder, dangling link, FIFO, unreadable file) also tried while a file is already open. That file must keep its content, its place in the document, the window title and the recent-file list, and a later Save must still go to it. The untitled cases stay.

openRefusedOrReported takes docPath and title just before it clicks Open, and compares both again after the refusal. Nothing in the test opens a file first, so docPath is the path of an untitled document, which is empty. The comparison is right, but it has very little to catch: a program that cleared the path on a failed open would compare empty with empty and pass. The recent-file check has the same weakness, because it only asks that the list is empty.

Losing the current file is the failure that would hurt a user. Someone has a day's file open, picks something that cannot be opened, dismisses the message and presses Save. If the document had forgotten its path, Save would ask for a name. If it had taken the refused path, Save would aim at the wrong file. OnOpenDocument is documented to leave the document as it was when a file cannot be opened, so the program already promises the right behaviour, and the test should hold it to that promise.

I want every way of being refused covered in both states, because they end in different places. The folder and the dangling link are stopped by the file dialog, which the test then cancels. The FIFO and the unreadable file get past the dialog and are refused by the program. A boolean column, named, crossed with the four existing rows does this without a second test body. The untitled rows keep their present tags, so anyone running one row by its tag still gets the same case, and the new rows carry a suffix.

The alternative is a separate slot that opens a file and then tries one bad path. It would be shorter, but it would either pick one refusal arbitrarily or repeat the construction of the paths, including the skip for the setting that nobody may read. Reusing the rows also keeps the message checks, so the text, title and parent of the box are verified with a file open as well.

To get a file open I go through the Open button, using the same Command helper as the rest of the test, and not through SetPathName. That way the path, the title and the recent-file list are set as they are for a user. The helper that does this returns the path only if exactly one file dialog came up, it was not refused, no box appeared and the document now has that path. Otherwise it returns an empty string and the test stops at once. A failed preparation therefore cannot be mistaken for a failed refusal.

The opening has to happen before docPath and title are recorded, and I check the recorded values against what is expected. With named false, docPath must equal the empty openPath. With named true, it must equal the path of day.dremo in the test's folder, and the title must read "day.dremo - dremo". These checks make sure that the later comparisons really start from a named document.

Take the FIFO row as an example. Today docPath is empty, the FIFO is refused with "it is not a regular file", and the path is compared with empty again. A program that reset the path in that branch would pass. In the new row the document starts on day.dremo, so the same reset gives an empty path where the full path is expected, and the comparison fails. The recent-file list must be exactly the one path of day.dremo, so adding the FIFO to it or dropping the good entry also fails.

Comparing strings still does not show that Save goes to the right place, so the named rows end by pressing Save. I give day.dremo a few bytes of content on purpose. After the refusal those bytes must still be there, which shows that the failed open did not touch the file. Save writes an empty file and first asks when the file holds data, so I expect no file dialog, one message box, and a size of 0 afterwards. The driver answers Yes to that question by default.

With an empty file instead, Save would probably pass without a question, and its effect on the file could not be seen from the size. The content makes the target of Save observable. I do not check the wording of the question, because that belongs to tests of Save itself. I only count the box, and I check that the path, title and recent-file list are still those of day.dremo.

CheckNothingChanged runs after the refusal as before, and once more after the Save, so the list of entries and the window's responsiveness are covered at both points. The untitled rows return before the Save part, since there Save would ask for a name, which is a different case. The comment at the top of the tests should also say that the document stays on the file it has open, because that is now part of what they verify.

@@ -2,7 +2,8 @@
 // commands: the toolbar's Open and Save buttons, the file dialog answered as a
 // user does. Each must end with the toolkit's own message or the program's,
 // or with nothing, never block (a FIFO without a writer), never touch the
-// list, and leave the window answering. The cases that permission bits give
+// list, and leave the window answering; a refused Open also leaves the
+// document on the file it has open. The cases that permission bits give
 // only to an ordinary user are made here with files that even root cannot
 // read or write: a write-only and a read-only kernel setting, and /sys, where
 // no one can create a file.
@@ -142,6 +143,21 @@
     run.fileDialogs = answerer.fileDialogs;
     run.err = err.text();
     return run;
+  }
+
+  // Makes day.dremo with content in the test's folder and opens it with the
+  // Open button, so that the document has a file to lose. Returns its path,
+  // empty when it could not be made or opened.
+  QString OpenDayFile(const QByteArray& content) {
+    const QString path = m_dir->filePath("day.dremo");
+    {
+      QFile f(path);
+      if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return QString();
+    }
+    const Run run = Command(ID_FILE_OPEN, path);
+    const bool opened = run.fileDialogs == 1 && !run.dialogRefused && run.boxes.isEmpty() &&
+                        Document()->GetPathName() == path;
+    return opened ? path : QString();
   }
 
   void CheckNothingChanged(const char* where) {
@@ -185,15 +201,21 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("ending");  // "dialog keeps it", "toolkit message", "program message"
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder") << "folder" << "dialog keeps it" << "";
-    QTest::newRow("dangling link") << "dangling" << "toolkit message" << "";
-    QTest::newRow("FIFO without a writer") << "fifo" << "program message" << "it is not a regular file";
-    QTest::newRow("file nobody may read") << "unreadable" << "program message" << "";
+    QTest::addColumn<bool>("named");  // the document has a file open already
+    for (const bool named : {false, true}) {
+      const char* tail = named ? ", with a file open" : "";
+      QTest::addRow("folder%s", tail) << "folder" << "dialog keeps it" << "" << named;
+      QTest::addRow("dangling link%s", tail) << "dangling" << "toolkit message" << "" << named;
+      QTest::addRow("FIFO without a writer%s", tail)
+          << "fifo" << "program message" << "it is not a regular file" << named;
+      QTest::addRow("file nobody may read%s", tail) << "unreadable" << "program message" << "" << named;
+    }
   }
   void openRefusedOrReported() {
     QFETCH(QString, kind);
     QFETCH(QString, ending);
     QFETCH(QString, reason);
+    QFETCH(bool, named);
     QString path = m_dir->filePath(kind);
     if (kind == "folder") {
       QVERIFY(QDir().mkdir(path));
@@ -208,8 +230,16 @@
       if (err == 0 || err == ENOENT) QSKIP("no file here that this process is refused reading");
       reason = qt_error_string(err);
     }
+    const QByteArray content("kept until Save\n");
+    QString openPath;  // empty: untitled
+    if (named) {
+      openPath = OpenDayFile(content);
+      QVERIFY2(!openPath.isEmpty(), "the file to have open did not open");
+    }
     const QString docPath = Document()->GetPathName();
     const QString title = Window()->windowTitle();
+    QCOMPARE(docPath, openPath);
+    if (named) QCOMPARE(title, QStringLiteral("day.dremo - dremo"));
 
     Run run;
     if (kind == "fifo") {
@@ -238,8 +268,22 @@
     }
     QCOMPARE(Document()->GetPathName(), docPath);
     QCOMPARE(Window()->windowTitle(), title);
-    QVERIFY(ProfileRecentFiles().isEmpty());
+    const QStringList recent = named ? QStringList{docPath} : QStringList();
+    QCOMPARE(ProfileRecentFiles(), recent);
     CheckNothingChanged(qPrintable(kind));
+    if (!named) return;
+
+    // The open file kept its bytes, and Save still goes to it without asking
+    // for a name: it asks whether to empty the file (answered Yes).
+    QCOMPARE(ReadAll(docPath), content);
+    const Run save = Command(ID_FILE_SAVE, docPath);
+    QCOMPARE(save.fileDialogs, 0);
+    QCOMPARE(save.boxes.size(), 1);
+    QCOMPARE(QFileInfo(docPath).size(), qint64(0));
+    QCOMPARE(Document()->GetPathName(), docPath);
+    QCOMPARE(Window()->windowTitle(), title);
+    QCOMPARE(ProfileRecentFiles(), recent);
+    CheckNothingChanged("Save after a refused Open");
   }
 
   void openOfAHundredMebibytesReadsNothing() {
